The two tests that only check layout, one for the palette's button rectangles and one for the columns of an 800 pixel step row, each build a complete plug-in processor, although they read and write no parameter. That is start-up work on every test run with nothing gained. Both should run without a processor and keep every check they make today.

ButtonsShareTheWidthAndCentre declares a modkit::ModelRig and then a free-standing KwStepLfo_WaveSelectPanel2. ModelRig holds the shared default look and a ProcessorRig, and the ProcessorRig constructor creates and seeds the whole processor. The test's palette is default-constructed and needs nothing from that processor. ColumnsOfAnEightHundredPixelRow goes through StepLfoRig, which presumably adds the full Step LFO editor on top of the same processor, yet the test asks only for rectangles and for the result of stepAt. In both tests, set-up is the costly path and the checks themselves are integer comparisons, plus two of button texts in the palette test.

What these widgets do need is the framework's GUI initialisation, which ModelRig supplies through a ScopedJuceInitialiser_GUI inside ProcessorRig, and the default look that ModelRig holds directly. I put these two into a small struct, WidgetRig, and have both tests use it. The palette test already shows that a free-standing widget can be laid out by setSize alone, so the row test follows the same pattern: it creates its own KwStepLfo_StepPanel and sets it to 800 by 160.

Another way would be to keep one processor alive across the tests. I decide against it because parameter values and locks would then carry over from one test to the next, and each test would have to restore them. Making ModelRig create its processor lazily would also help, but that rig belongs to the shared test kit, and other panel tests probably rely on how it behaves now. A rig without a processor, used by the two tests that touch no parameter, is the smaller step.

Member order matters in WidgetRig. The initialiser comes first, so the framework is up before the look is installed and is shut down only after the look has gone. Each test declares its widget after the rig, so the widget is destroyed before both. The row is now neither attached to parameters nor placed inside an editor. Its columns are in its own coordinates, so its position in a parent makes no difference to them. The play LED is expected on the first column because the row's shown step starts at 0, and I take it that resizing the row places the LED there without an editor. That is the one point to confirm when the test runs.

The expected values do not move. At 800 by 160, column 2 starts at 9 + 49 * 2 = 107, so stepAt for x 107 gives 2 both with the full rig and with the lone row. For x 155, one pixel before column 3 begins at 156, both give -1. After setSize (2, 100) the column list is empty in both cases. The tests should go on pinning down exactly these results, along with the sixteen slider rectangles, the LED's bounds and the palette's rectangles. I have no timings; the gain is that neither test constructs a processor any more.

@@ -58,9 +58,19 @@
 }
 
 //==============================================================================
+// What a lone widget needs to be built and laid out, for the tests that touch no parameter. It
+// builds neither a processor nor an editor, so those tests start without that work.
+struct WidgetRig
+{
+    // Comes first, so the framework is up before the look is installed and is shut down after the
+    // look has gone.
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    kwtest::DefaultLook look;
+};
+
 TEST (StepLfoPalette, ButtonsShareTheWidthAndCentre)
 {
-    modkit::ModelRig rig;
+    WidgetRig rig;
     KwStepLfo_WaveSelectPanel2 palette;
     struct Case { int width, buttonWidth, firstX; };
     // The thirteen buttons get width / 13 and half the remainder goes in front: 660 gives 50 each
@@ -143,24 +153,27 @@
 //==============================================================================
 TEST (StepLfoRow, ColumnsOfAnEightHundredPixelRow)
 {
-    StepLfoRig rig;
-    const auto& cols = rig.row.getStepColumns();
+    WidgetRig rig;
+    // The columns depend on the row's size alone, so it is neither attached nor put in an editor.
+    KwStepLfo_StepPanel row;
+    row.setSize (800, 160);
+    const auto& cols = row.getStepColumns();
     ASSERT_EQ (cols.size(), 16);
     for (int k = 0; k < 16; ++k)
     {
         // Columns are 47 wide with 2 between them, a pitch of 49. The last ends at 9 + 49 * 15 +
         // 47 = 791, which leaves 9 at the right as at the left.
         EXPECT_EQ (cols[k], juce::Rectangle<int> (9 + 49 * k, 0, 47, 160)) << k;
-        EXPECT_EQ (rig.row.getValueSlider (k).getBounds(), cols[k]);
-    }
-    EXPECT_EQ (rig.row.getPlayLed().getBounds(), cols[0]);
-    EXPECT_EQ (rig.row.stepAt ({ 9 + 49 * 2, 5 }), 2);
+        EXPECT_EQ (row.getValueSlider (k).getBounds(), cols[k]);
+    }
+    EXPECT_EQ (row.getPlayLed().getBounds(), cols[0]);
+    EXPECT_EQ (row.stepAt ({ 9 + 49 * 2, 5 }), 2);
     // x is 155. Column 2 covers 107 to 153 and column 3 begins at 156, so 154 and 155 are the gap.
-    EXPECT_EQ (rig.row.stepAt ({ 8 + 49 * 3, 5 }), -1);   // in a gap
+    EXPECT_EQ (row.stepAt ({ 8 + 49 * 3, 5 }), -1);   // in a gap
     // Too narrow for sixteen columns: the list becomes empty, so code that indexes it must check
     // its size first.
-    rig.row.setSize (2, 100);
-    EXPECT_TRUE (rig.row.getStepColumns().isEmpty());
+    row.setSize (2, 100);
+    EXPECT_TRUE (row.getStepColumns().isEmpty());
 }
 
 TEST (StepLfoRow, DroppedWaveReachesItsStepUnlessLocked)
